When a match clock test fails, its output seldom says what went wrong. An unexpected overstep in a run of moves reports only a move number, without the side or the time left, and the test carries on to produce misleading follow-on failures. A mismatch of the whole clock state prints as raw bytes. The whole-game loop and the loop over time control texts do not say which move or which spec failed. Make these failures name the side, move, clock readings or spec involved, and end the test at an unexpected overstep. Keep every existing check.

The checks on the clock itself are sound. The weak part is what a reader gets when one of them fails. These tests count milliseconds over dozens of moves, so a failure can only be understood if the output says whose clock was charged, at which move, and what the clock read at that moment. The present lines give very little of that.

The main case is `play`. It is a void helper that runs `ASSERT_FALSE(clock.record_move(side, each_ms))` in a loop and streams only the move number. Its own comment admits the second problem: a fatal assertion returns from the function that contains it, so a failure leaves `play` and not the test that called it. The test then goes on to compare balances that the interrupted run has already made wrong.

For example, take a clock of one minute for 40 moves and five White moves of 30000 ms each. The first move leaves 30000 ms, the second leaves exactly 0, which is allowed, and the third oversteps. With the present helper the output is the failed `record_move` expression and "move 3", reported at a line inside `play`. The same run for Black would produce the same text, and nothing says that the clock stood at 0 before that move.

I want `play` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and googletest reports the line of the call that failed. The same example then says "White overstepped on move 3 of 5 at 30000 ms a move; before it: White 0 ms, 38 to go; Black 60000 ms, 40 to go".

One alternative is to keep `play` void and surround each call with `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the side and the balance, and every caller would have to remember the wrapper. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. That matters here because a bare call to the new `play` would otherwise hide an overstep completely.

The reading in the message has to be taken before the move is charged. After an overstep the side's time is set to 0, so a reading taken afterwards would always show 0 and hide how much time was left. I therefore copy `clock.state()` at the top of each iteration. The copy is a small struct and the runs here are at most 60 moves long, so the cost does not matter.

The second weakness is the comparison of whole states. `MatchClockState` declares `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object when `EXPECT_EQ` fails on it. With two 64-bit times and two optionals, that dump is close to useless. A small `state_text` function can write the four fields in words, and a `has_state` predicate can compare the states with the same `operator==` and put both texts in the failure.

The more usual googletest answer would be a `PrintTo` overload for `MatchClockState`. I decide against it because argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to live directly in `kx`. If another test source in the same binary compared the same type without that overload, the two would instantiate the same googletest templates with different meanings. A predicate in the unnamed namespace avoids that risk and is just as short to use.

An unset move count needs its own wording. The clock distinguishes "no count" from a count of 0, and a text that printed both as 0 would hide exactly the kind of bug these tests look for. So `state_text` writes "no count" when the optional is empty and "38 to go" when it holds 38.

The whole-game loop has a similar gap. It alternates the sides over 100 moves and checks `movestogo` and `record_move`, but neither assertion says which pass of the loop failed. A `SCOPED_TRACE` at the top of the body covers both of them. I name the side once as a local variable, because the conditional that chooses it is already written out twice and the trace would need it a third time. The trace counts moves per side, so `i` equal to 3 reads as Black's move 2.

The loop over `ClockWords` compares two texts per case. A mismatch prints the expected and the actual text, but two of the cases share both expected texts, "GAME / 5 MIN" and "300", and differ only in the second period that their specs carry. A failure in one of them cannot be told apart from the other. Tracing the spec fields under their own names settles which input was used. I leave out `per_move_s`, since matches do not use it.

The messages are code now, so they deserve a check of their own. A short test runs the 30000 ms example through `play` and compares the message exactly. That pins the move number, the side, and the clock readings that the message gives. It also calls `has_state` on the same clock twice. The first call expects 0 and 60000 ms with 38 and 40 moves to go and must succeed, which confirms that the overstepping move is not counted. The second call expects unset counts and must fail with both readings in its text.

Those expected values follow from the documented behaviour of `record_move`: exactly 0 left is not an overstep, and an overstep sets the time to 0 and changes nothing else. The existing overstep test already relies on both rules, since it expects Black's count to stay at 40, so the new test asks nothing new of `MatchClock`.

No existing check becomes weaker. `has_state` succeeds exactly when the old equality did, and `play` still fails on the first move for which `record_move` returns true. The one difference in flow is the intended one, namely that the calling test now ends at that point. The types come from headers that the clock's own header already includes, so no further include is needed.

@@ -18,17 +18,54 @@
 using chess::BLACK;
 using chess::WHITE;
 
-// Plays `moves` moves of one side, each taking `each_ms`.
-void play(MatchClock& clock, chess::Color side, int moves, std::int64_t each_ms = 1000) {
-    // A failed ASSERT_FALSE leaves only this helper, not the test that called it.
-    for (int i = 0; i < moves; ++i) ASSERT_FALSE(clock.record_move(side, each_ms)) << "move " << i + 1;
+const char* side_name(chess::Color side) { return side == WHITE ? "White" : "Black"; }
+
+// "White 300000 ms, 40 to go; Black 300000 ms, no count": an unset count must not read like 0.
+std::string state_text(const MatchClockState& state) {
+    const auto to_go = [](const std::optional<int>& moves) {
+        return moves ? std::to_string(*moves) + " to go" : std::string("no count");
+    };
+    return "White " + std::to_string(state.white_ms) + " ms, " + to_go(state.white_to_go) + "; Black " +
+           std::to_string(state.black_ms) + " ms, " + to_go(state.black_to_go);
+}
+
+// Compares the whole state. EXPECT_EQ would print the two structs as raw bytes.
+::testing::AssertionResult has_state(const MatchClock& clock, const MatchClockState& expected) {
+    const MatchClockState actual = clock.state();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock shows " << state_text(actual) << " but should show "
+                                         << state_text(expected);
+}
+
+// The fields of a spec that a match uses, under their own names.
+std::string spec_text(const TimeControlSpec& spec) {
+    return (::testing::Message() << "moves " << spec.moves << ", minutes " << spec.minutes << ", increment_s "
+                                 << spec.increment_s << ", extra_moves " << spec.extra_moves << ", extra_minutes "
+                                 << spec.extra_minutes)
+        .GetString();
+}
+
+// Plays `moves` moves of one side, each taking `each_ms`, and stops at an overstep. Callers use
+// ASSERT_TRUE, which ends the test itself at the failed call.
+[[nodiscard]] ::testing::AssertionResult play(MatchClock& clock, chess::Color side, int moves,
+                                              std::int64_t each_ms = 1000) {
+    for (int i = 0; i < moves; ++i) {
+        // Read before the move: an overstep sets the time to 0.
+        const MatchClockState before = clock.state();
+        if (clock.record_move(side, each_ms)) {
+            return ::testing::AssertionFailure()
+                   << side_name(side) << " overstepped on move " << i + 1 << " of " << moves << " at " << each_ms
+                   << " ms a move; before it: " << state_text(before);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatchClock, StartsFromTheFirstPeriod) {
     const MatchClock clock(TimeControlSpec{.moves = 40, .minutes = 5, .extra_moves = 20, .extra_minutes = 2});
     // The state lists White's time, Black's time, White's moves to go and Black's; 5 minutes are
     // 300000 ms.
-    EXPECT_EQ(clock.state(), (MatchClockState{300000, 300000, 40, 40}));
+    EXPECT_TRUE(has_state(clock, {300000, 300000, 40, 40}));
     const SearchClock go = clock.go_arguments(WHITE);
     EXPECT_EQ(go.wtime, 300000);
     EXPECT_EQ(go.btime, 300000);
@@ -39,15 +76,15 @@
 
 TEST(MatchClock, EachPeriodAddsItsTimeAndStartsTheNextCount) {
     MatchClock clock(TimeControlSpec{.moves = 40, .minutes = 5, .extra_moves = 20, .extra_minutes = 2});
-    play(clock, WHITE, 39);
+    ASSERT_TRUE(play(clock, WHITE, 39));
     EXPECT_EQ(clock.state().white_ms, 300000 - 39000);
     EXPECT_EQ(clock.go_arguments(WHITE).movestogo, 1);
-    play(clock, WHITE, 1);
+    ASSERT_TRUE(play(clock, WHITE, 1));
     // The 40th move closes the first period and the unspent time carries over: 300000 - 40000 +
     // 120000 = 380000.
     EXPECT_EQ(clock.state().white_ms, 300000 - 40000 + 120000);
     EXPECT_EQ(clock.go_arguments(WHITE).movestogo, 20);
-    play(clock, WHITE, 20);
+    ASSERT_TRUE(play(clock, WHITE, 20));
     // The second period of 20 moves has closed too, so 120000 has now been added twice.
     EXPECT_EQ(clock.state().white_ms, 300000 - 60000 + 240000);
     EXPECT_EQ(clock.go_arguments(WHITE).movestogo, 20);
@@ -58,21 +95,24 @@
 
 TEST(MatchClock, NoFurtherMovesGiveTheRestOfTheGameOnce) {
     MatchClock clock(TimeControlSpec{.moves = 40, .minutes = 5, .extra_moves = 0, .extra_minutes = 2});
-    play(clock, BLACK, 40);
+    ASSERT_TRUE(play(clock, BLACK, 40));
     EXPECT_EQ(clock.state().black_ms, 300000 - 40000 + 120000);
     // With extra_moves = 0 the count is unset rather than 0, and the 2 minutes are not added
     // again: 60 more moves of 1 s leave 320000.
     EXPECT_FALSE(clock.state().black_to_go);
     EXPECT_FALSE(clock.go_arguments(BLACK).movestogo);
-    play(clock, BLACK, 60);
+    ASSERT_TRUE(play(clock, BLACK, 60));
     EXPECT_EQ(clock.state().black_ms, 300000 - 100000 + 120000);
 }
 
 TEST(MatchClock, AWholeGameClockNeverSendsMovesToGo) {
     MatchClock clock(TimeControlSpec{.moves = 0, .minutes = 5});
     for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(clock.go_arguments(i % 2 ? BLACK : WHITE).movestogo);
-        ASSERT_FALSE(clock.record_move(i % 2 ? BLACK : WHITE, 10));
+        const chess::Color side = i % 2 ? BLACK : WHITE;
+        SCOPED_TRACE(::testing::Message() << side_name(side) << "'s move " << i / 2 + 1 << "; before it: "
+                                          << state_text(clock.state()));
+        EXPECT_FALSE(clock.go_arguments(side).movestogo);
+        ASSERT_FALSE(clock.record_move(side, 10));
     }
 }
 
@@ -84,8 +124,26 @@
     // overstepping move is not counted.
     EXPECT_TRUE(clock.record_move(BLACK, 60001));
     // An overstep sets the time to 0: no increment, no period change.
-    EXPECT_EQ(clock.state(), (MatchClockState{2000, 0, 39, 40}));
+    EXPECT_TRUE(has_state(clock, {2000, 0, 39, 40}));
     EXPECT_EQ(clock.go_arguments(WHITE).btime, 0);
+}
+
+// The helpers above are only worth having if their failures say what the clock showed.
+TEST(MatchClock, FailedHelpersReportTheClock) {
+    MatchClock clock(TimeControlSpec{.moves = 40, .minutes = 1});
+    // At 30 s a move the second move leaves exactly 0 and the third oversteps.
+    const ::testing::AssertionResult played = play(clock, WHITE, 5, 30000);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(),
+                 "White overstepped on move 3 of 5 at 30000 ms a move; before it: "
+                 "White 0 ms, 38 to go; Black 60000 ms, 40 to go");
+    // The overstepping move is not counted, and the two moves after it are not played.
+    EXPECT_TRUE(has_state(clock, {0, 60000, 38, 40}));
+    const ::testing::AssertionResult compared = has_state(clock, {0, 60000, std::nullopt, std::nullopt});
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the clock shows White 0 ms, 38 to go; Black 60000 ms, 40 to go "
+                 "but should show White 0 ms, no count; Black 60000 ms, no count");
 }
 
 TEST(MatchClock, TheIncrementGoesToBothSidesAfterEveryMove) {
@@ -118,6 +176,8 @@
         {{.moves = 0, .minutes = 3, .increment_s = 2}, "GAME / 3 MIN", "180+2"},
     };
     for (const ClockWords& c : cases) {
+        // Two cases share both texts, "GAME / 5 MIN" and "300"; only the spec tells them apart.
+        SCOPED_TRACE(spec_text(c.spec));
         EXPECT_EQ(MatchClock::describe(c.spec), c.words);
         EXPECT_EQ(MatchClock::pgn_time_control(c.spec), c.pgn);
     }
